Clipboard text that is too long for an actor's buffer is cut at a fixed byte count, regardless of what the bytes mean. Shift-JIS text can therefore lose the second half of its last character, which leaves a stray lead byte at the end of the stored text. Anything that displays or extends that text then handles a broken character. When over-long text is shortened, the stored part should end after a whole character and still fit the present size limit. Text that fits must be stored unchanged, and over-long ASCII text must keep its present length.

SetClipboardText stores text.substr(0, kClipboardCapacity - 1). The capacity is 4096 bytes with the terminator included, so at most 4095 bytes of text are kept. That is the right limit for memory, but it counts bytes only. The engine's text files are read with Shift-JIS in mind, where many characters take two bytes, and the clipboard controllers pass on a result that probably comes from text in such files. Nothing in the present line checks whether byte 4095 is the end of a character or the middle of one.

A concrete input shows the fault. Take 4094 copies of 'x' followed by the bytes 0x82 0xA0, which form one two-byte character, for 4096 bytes in total. The present line keeps 4095 bytes, and the last of them is 0x82 without its partner. A font routine that understands lead bytes probably looks for a second byte there, and text appended later would supply a wrong one. With the new code the cut falls at 4094 bytes, so the whole character is dropped.

The obvious shortcut is to look at the last kept byte and drop it if it is in the lead-byte range. That is wrong for Shift-JIS, because the second byte of a character may lie in the same range as a first byte. In 4093 copies of 'x' followed by 0x83 0x83 and one more 'x', byte 4095 is the second half of a complete character, and dropping it would create the very damage I want to prevent. A single byte near the cut does not say which half it is.

So I walk from the start of the text, one character at a time, and remember the end of the last character that still fits. The start is a position known to be a character boundary, and every step lands on another one. For the 0x83 0x83 example the walk goes from 4093 to 4095, which is within the limit, and all 4095 bytes are kept as they are today. For 2048 repetitions of 0x83 0x83 it stops at 4094, where the present line would keep 4095.

What counts as a pair should agree with the rule TextParser already follows: the byte after a lead byte belongs to its character unless it is a line end. I take 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes and treat a following CR or LF as separate. With 4094 copies of 'x', then 0x82 and a line feed, the result is 4095 bytes ending in 0x82, exactly as now. That byte was already alone in the input, so the cut has not split anything. The parser probably has a lead-byte test of its own, and its range should be checked against this one.

Text that fits is returned at its full size before any walking starts. This keeps ordinary clipboard strings byte for byte, including one that already ends in a lone lead byte, since repairing input is not the purpose here. It also means the walk runs only for over-long text, and then it examines little more than the 4095 bytes within the limit, however long the input is. I see no need for anything faster.

The early return also settles the bounds question. The walk runs only when the text is longer than the limit, and it examines a character only at a position below the limit, so the byte after that position always exists. I state this as a requirement on the length helper instead of adding a branch that can never be taken. The lead-byte comparison converts to unsigned char first, because plain char may be signed and a value such as 0x82 would then compare as negative.

The result for callers changes narrowly. Over-long text may now be one byte shorter than before, never more, because a character is at most two bytes long. Over-long ASCII such as 5000 copies of 'x' still gives 4095 bytes. If a controller appends to a stored text of 4094 bytes, one single-byte character can now fill the free byte, whereas a full buffer took nothing more; that seems harmless to me.

Text in another encoding is still read by the Shift-JIS rule, so a UTF-8 sequence can be cut in its middle, as it can be today. Guessing the encoding would be a larger decision than this function should make. The helpers stay in an unnamed namespace beside SetClipboardText, since no other code needs them, and the opening comments should mention the clipboard rule next to the other duties they describe.

Tests should pin the boundary from both sides: a pair that ends exactly at byte 4095 is kept, and one that would end at byte 4096 is dropped whole. I would add the case of 4093 copies of 'x' before 0x83 0x83 and one more 'x', because it defeats the check of the last byte alone, and the lead byte followed by a line feed. A text of exactly 4095 bytes that ends in 0x82 should come back unchanged, and the run of 5000 'x' should still be stored as 4095.

@@ -1,16 +1,21 @@
-// Actor.cpp -- construction, the drawing transform, counters and animation ticks.
+// Actor.cpp -- construction, the drawing transform, counters, animation ticks and the
+// clipboard text.
 #include "engine/actors/characters/Actor.h"
 
 #include "engine/actors/scene/FightSceneCore.h"
 #include "engine/platform/sprites/AnimationSet.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 // Gives fight objects their base construction, hit counters, animation steps and placement
 // transforms. ComputeDrawTransform builds two matrices from the same position and facing: one for
 // collision boxes, which TransformPoints applies, and one for the sprite, which also takes the
 // drawing angle and the element's flips and offset. Animation ticks and the change of displayed
-// element both wait while IsFrozen, answered by the derived class, is true.
+// element both wait while IsFrozen, answered by the derived class, is true. Clipboard text too
+// long for its buffer is cut between characters, so a two-byte Shift-JIS character is kept whole
+// or dropped whole.
 Actor::Actor() {
     SetKind(kKindOther);
     SetLayer(2);
@@ -145,7 +150,43 @@
 
 void Actor::SetAnimPlayer(std::unique_ptr<AnimPlayer> player) { animPlayer = std::move(player); }
 
-void Actor::SetClipboardText(const std::string& text) {
-    clipboardText = text.substr(0, kClipboardCapacity - 1);
+namespace {
+
+// True for the first byte of a two-byte Shift-JIS character. A second byte may have such a
+// value too, so this only means something at the start of a character.
+bool StartsTwoByteCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// The bytes of the character that starts at `start`; a byte must follow that position. As in
+// TextParser, a line end never belongs to the lead byte before it.
+size_t CharacterLengthAt(const std::string& text, size_t start) {
+    if (!StartsTwoByteCharacter(text[start])) return 1;
+    const char next = text[start + 1];
+    return (next == '\r' || next == '\n') ? 1 : 2;
+}
+
+// The length of the longest start of `text` that has at most `limit` bytes and does not end
+// inside a character; the whole length when the text fits.
+size_t WholeCharacterLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Walked from the front: looking back from the limit cannot tell a first byte from a
+    // second one.
+    size_t end = 0;
+    while (end < limit) {
+        const size_t next = end + CharacterLengthAt(text, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+}  // namespace
+
+void Actor::SetClipboardText(const std::string& text) {
+    // One byte of the capacity is the terminator's. Cutting can leave one byte more unused,
+    // when a two-byte character would have crossed the limit.
+    clipboardText = text.substr(0, WholeCharacterLength(text, kClipboardCapacity - 1));
+}
+
